The server-books window test checks too little to support its claim that an expense there counts as in a file. It reads the account balance only once, after the document is both made and applied, and it looks at a single cell of the categories report. A document posted too early, or a wrong amount in a report on the server, would go unnoticed. Please have the test check the document and the balance after making it and again after applying it. It should also confirm that the categories, months and counterparties reports show the same tables on both kinds of books.

The test runs the same steps twice, first on a file and then on the server database. It clicks NEW and then APPLY in one nested loop, and the first thing it looks at afterwards is saldo(1), which must be -250.50. After that it opens the categories report and reads the cell at row 0, column 0, which must be "Продукты". These are good checks, but they only see the end of the posting and the name of one category.

The first weakness is that NEW and APPLY are not told apart. Suppose the editor on the server already takes the money from the account when it saves, and APPLY then does nothing. saldo(1) is still -250.50 after the loop, so the present test passes. With a check between the two clicks, saldo(1) reads -250.50 where zero is expected, and the failure names the books it happened on. Zero is the right expectation there: the editor writes only the Document row, and a single expense of 250.5 brings the balance to exactly -250.50.

To get between the clicks I turn the loop over the codes into a small lambda, press, which takes one code and clicks the matching button in FMethodItems. The clicking itself stays the same and the order is still NEW, then APPLY. I could instead keep the loop and branch on the code inside it, but two plain calls with their checks underneath read in the order in which a person works.

After NEW I expect one more document than before, with the amount of 250.50, status 1, no ledger rows and an untouched balance. After APPLY the same document must have status 2 and one ledger row, and the existing balance check stays as it is. The fixture already has status and ledgerRows for this, and by its conventions status 1 is a new document and status 2 an applied one. An applied document that is not a transfer has exactly one ledger row.

The id of the new document comes from the largest IdDocument in the table. The editor inserts the row on the program's own connection, so lastInsertRowId on the test's connection would not give it. I also count the documents right after the session starts and compare with that count plus one. This way the test does not have to assume that starter books contain no documents, and it would catch a NEW that saves nothing or saves twice.

The second weakness is the report. If the server summed the expense wrongly and the categories table showed another amount beside "Продукты", the present check would still pass, because it reads only the name. I do not want to write the expected amounts as text, since that would tie this test to the number format and the column layout, which are probably covered elsewhere. The loop already produces a reference: the first pass runs on a file, so its tables can be what the second pass must match.

So a helper, shownRows, turns a report's table model into one string per row, with each cell followed by '|'. A row with the cells "a" and "b" becomes "a|b|". In each pass the test triggers the categories, months and counterparties actions and collects the action's text followed by the rows. The first pass stores this list in fileTables, and each pass is compared with it. For the file the comparison is trivially true, and for the server it is the real check. If one amount differs on the server, one string in the list differs, and the action text above it shows which report it belongs to.

The comparison can be exact because the date is fixed at 20 March 2026 for both passes and both hold the same single expense made by this test. I leave out the balances and the net worth. They list several accounts or depend on rates, so their tables would bring in questions of order that this test is not about. Triggering the categories action a second time is harmless, because the main window brings forward the window of a class it already has. The cast to ReportWindow is asserted before the model is read, so an action that opens something else gives a clear failure instead of a crash.

The remaining steps need no change. The check that mh.texts() is empty still stands at the end, so it now also covers an error box raised while the added reports open. The comment above the loop should say that the file's tables serve as the reference, and the comment about NEW and APPLY has to follow the new shape. Without a configured server the test is still skipped as a whole, so these checks only count in a run that has one.

@@ -13,6 +13,23 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QUrl>
+
+namespace {
+
+// The table of a report as the window shows it: one text per row, each cell followed by '|'.
+QStringList shownRows(const ReportTableModel& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            row += table.index(r, c).data().toString() + QLatin1Char('|');
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(DocTest, AnExpenseMadeAndAppliedInTheWindowsOfServerBooksCountsAsInAFile) {
     // The server comes from an environment variable; without it the test is skipped.
@@ -38,7 +55,8 @@
     });
     setCurrentDateForTesting(QDate(2026, 3, 20));
     // The same steps run on a file first and then on the server database, and the checks expect
-    // the same results on both.
+    // the same results on both. The report tables of the file are what the server must show too.
+    QStringList fileTables;
     for (const QString& books : {m_dir->filePath(QStringLiteral("b.db")), url.toString()}) {
         ASSERT_EQ(runTool({QStringLiteral("create"), books, QStringLiteral("--starter")}).exitCode,
                   0);
@@ -46,6 +64,7 @@
         m_dm->ADOConnection1.open(books);
         reopenTestConnection(books);
         startSession();
+        const int documentsBefore = count(QStringLiteral("Document"));
         ModalHelper mh;
         TMainFM main;
         main.show();
@@ -61,16 +80,44 @@
             e->rxcCategory->setValue(QStringLiteral("1"));     // Продукты
             e->BitBtn1->click();
         });
-        // NEW opens the editor handled above, and APPLY then posts the new document.
-        for (const char* code : {"NEW", "APPLY"})
+        const auto press = [f](const char* code) {
             for (auto& item : f->FMethodItems)
                 if (item->Code == QLatin1String(code))
                     item->Button->click();
-        // The expense takes 250.50 from account 1.
+        };
+        // NEW opens the editor handled above. The document it saves is new: nothing is posted yet.
+        press("NEW");
+        EXPECT_EQ(count(QStringLiteral("Document")), documentsBefore + 1) << books.toStdString();
+        const int id = scalar(QStringLiteral("select max(IdDocument) from Document")).toInt();
+        EXPECT_EQ(money(QStringLiteral("select ValueDocument from Document where IdDocument = %1")
+                            .arg(id)),
+                  "250.50"_m)
+            << books.toStdString();
+        EXPECT_EQ(status(id), 1) << books.toStdString();
+        EXPECT_EQ(ledgerRows(id), 0) << books.toStdString();
+        EXPECT_EQ(saldo(1), Money()) << books.toStdString();
+        // APPLY posts it: the expense takes 250.50 from account 1.
+        press("APPLY");
+        EXPECT_EQ(status(id), 2) << books.toStdString();
+        EXPECT_EQ(ledgerRows(id), 1) << books.toStdString();
         EXPECT_EQ(saldo(1), "-250.50"_m) << books.toStdString();
         main.acReportCategories->trigger();
         auto* report = qobject_cast<ReportWindow*>(main.MdiArea->activeSubWindow()->widget());
         EXPECT_EQ(report->mdReport->index(0, 0).data().toString(), QStringLiteral("Продукты"));
+        // The action's text goes before its rows, so that a difference names its report.
+        QStringList tables;
+        for (QAction* action :
+             {main.acReportCategories, main.acReportMonths, main.acReportContrAgents}) {
+            action->trigger();
+            auto* window = qobject_cast<ReportWindow*>(main.MdiArea->activeSubWindow()->widget());
+            ASSERT_NE(window, nullptr) << books.toStdString();
+            tables += action->text();
+            tables += shownRows(*window->mdReport);
+        }
+        if (fileTables.isEmpty()) {
+            fileTables = tables;
+        }
+        EXPECT_EQ(tables, fileTables) << books.toStdString();
         mh.onNext<TCurrencyRateFM>([](TCurrencyRateFM* r) { r->close(); });
         main.acCurrencyRate->trigger();
         EXPECT_EQ(mh.texts(), QStringList()) << books.toStdString();
